The registration phase tables depend on each other, but those rules exist only as comments. If a connector gets a connection row and its protocol or validation row is forgotten, if a row is repeated within a table, or if a configuration feature flag becomes 0, the code still compiles and the mistake passes silently into registration. Such mistakes should stop the build with a message that says which rule is broken. The connection class that deliberately has no formatter hook must stay allowed. The rows, their order and what callers receive must not change.

The phase tables are separate `constexpr` arrays, and several of them are meant to agree on which classes they cover. The comment above `kValidationMethods` says it holds the same 36 classes as `kConnections`, and then admits that nothing checks this at compile time, so a class added to one table has to be considered for the other by hand. The comment above the extract validators states a similar rule: its four classes are in `kValidationMethods` as well. At present the compiler enforces neither rule.

The cause is that each array is valid on its own. The compiler sees a list of string views or small row structs and has no reason to compare one list with another. A forgotten row is therefore not an error anywhere in this code. The registration code walks each table in its own loop, so it probably leaves the connector partly registered, and the fault appears only when someone uses the missing part.

Everything needed for a check is already known at compile time. The arrays are `constexpr`, and the class attributes in the constants header are `constexpr` string views. A `static_assert` can therefore compare whole tables while compiling, and it costs nothing at run time. A unit test could make the same comparison, but through the accessors it would sit far from the tables and would report only after the build. With the asserts close to the arrays, whoever forgets a row is told at once.

I also considered deriving one table from another, since two of them hold the same set. That does not work well, because the written order is the registration order and the two orders differ. The comment on the validation table gives an example of a class that comes last in one table and earlier in the other. Merging the tables would need a second ordering mechanism, while checking membership leaves each sequence exactly as written.

The rows have different types, so I need a uniform way to get at the class. Small `ClassOf` overloads handle a plain string view, a `ConnectionPhaseRow` and a `ConfigurationPhaseRow`. On top of them, `Lists` tells whether a table has a row for a class, and `IsCoveredBy` tells whether every class of one table is in another. Comparing the text of the class attribute is right here, because that text keys the connector registries. Two constants that happened to share a text would also count as a repeat.

Coverage has a direction, and the asserts have to respect it. Every connection class needs a protocol row, but I do not demand the reverse, because the protocol table probably has a class without a connection. The driver enumerators must likewise be covered by the protocols and the extract validators by the validation methods, in that one direction. Validation and connections have to match exactly, so that pair gets an assert each way.

The formatter hooks need an exemption, because one connection class has no hook on purpose. The assert walks `kConnections` and accepts a row if it is that class or if `kFormatterHooks` lists it. A second assert requires every hook class to be a connection class. I do not assert that the exempt class stays absent from the hooks, because giving it a hook later would be a legitimate extension and should not break the build.

Repeats need a little care. For most tables a repeat means the same class twice, but an authentication row pairs a step with a class, and a class can return with a different step. `SameRegistration` therefore has an overload for `AuthenticationPhaseRow` that compares both members. `HasNoRepeats` counts, for each row, the rows that ask for the same registration and expects exactly one, which is the row itself. Each of the ten tables gets this check.

The last rule concerns the feature flags. In `ConfigurationPhaseRow` the value 0 means that the row always applies, so a flag constant of 0 would silently turn conditional rows into unconditional ones. `kFlag88` and `kFlag89` are nonzero today, with the values 88 and 89 from the header, so the assert that both differ from 0 passes. If the header constant behind `kFlag88` became 0, the present code would compile and its rows would lose their condition, whereas the new assert fails.

As a worked example, suppose someone adds a row with the class attribute `u"newclass"` to `kConnections` and to no other table. Today this compiles, and the connections yield 37 rows while the validation methods still yield 36. With the asserts, `IsCoveredBy(kConnections, kProtocols)` is false because `Lists(kProtocols, u"newclass")` is false, and the build stops with "a connection class has no protocol row". The validation and formatter asserts fail for the same reason. As a second example, if a class attribute is pasted twice into `kExtractValidators`, `HasNoRepeats` counts 2 for it instead of 1 and the build stops there as well.

Callers should notice nothing in a correct build. The existing rows stay as they are, the helpers have internal linkage, and the accessors can return the same spans as before. The largest tables have a few dozen rows, so a pairwise comparison takes at most a few thousand short string comparisons, which should stay well within the usual compile-time evaluation limits. The only new dependency is `<algorithm>` for the range algorithms, and the code already relies on C++20 through `using enum` and `std::span`. The sentence above `kValidationMethods` about nothing being checked becomes false, so it has to describe the new behaviour.

There is no new run-time behaviour for a test to pin down, and a successful build is the evidence that the present tables keep the rules. If my reading of the tables is right, every assert passes without touching a row. Before merging, it is still worth dropping a validation row locally, then repeating an authentication pair, to confirm that each mistake gives the intended message. The same class with two different steps should also be confirmed to compile. The existing tests that walk the configurations and the formatter hooks should pass unchanged.

@@ -11,9 +11,54 @@
 
 #include "platform/zyndata/Constants.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Helpers for the static_asserts that follow the tables: a table that breaks its rule stops the
+// build. Classes are compared by the text of the class attribute, which keys the registries.
+constexpr std::u16string_view ClassOf(std::u16string_view cls) {
+    return cls;
+}
+constexpr std::u16string_view ClassOf(const ConnectionPhaseRow& row) {
+    return row.classAttr;
+}
+constexpr std::u16string_view ClassOf(const ConfigurationPhaseRow& row) {
+    return row.classAttr;
+}
+
+// Whether the table has a row for the class.
+template <typename Table>
+constexpr bool Lists(const Table& table, std::u16string_view cls) {
+    return std::ranges::any_of(table, [cls](const auto& row) { return ClassOf(row) == cls; });
+}
+
+// Whether every class of the first table has a row in the second one too.
+template <typename Table, typename Other>
+constexpr bool IsCoveredBy(const Table& table, const Other& other) {
+    return std::ranges::all_of(
+        table, [&other](const auto& row) { return Lists(other, ClassOf(row)); });
+}
+
+// Whether two rows ask for the same registration. Authentication rows are told apart by the step
+// as well, since a class may come back there with another step.
+template <typename Row>
+constexpr bool SameRegistration(const Row& a, const Row& b) {
+    return ClassOf(a) == ClassOf(b);
+}
+constexpr bool SameRegistration(const AuthenticationPhaseRow& a, const AuthenticationPhaseRow& b) {
+    return a.step == b.step && a.classAttr == b.classAttr;
+}
+
+// Whether each row of the table is the only one that asks for its registration.
+template <typename Table>
+constexpr bool HasNoRepeats(const Table& table) {
+    return std::ranges::all_of(table, [&table](const auto& row) {
+        return std::ranges::count_if(
+                   table, [&row](const auto& other) { return SameRegistration(row, other); }) == 1;
+    });
+}
 
 // clang-format off
 constexpr std::array kConnections = {
@@ -120,6 +165,13 @@
     VectorWiseConstants::valueClassAttr,
     VerticaConstants::valueClassAttr,
 };
+
+static_assert(HasNoRepeats(kConnections), "a class has two connection rows");
+static_assert(HasNoRepeats(kProtocols), "a class has two protocol rows");
+static_assert(HasNoRepeats(kDriverEnumerators), "a class has two driver enumerator rows");
+static_assert(IsCoveredBy(kConnections, kProtocols), "a connection class has no protocol row");
+static_assert(IsCoveredBy(kDriverEnumerators, kProtocols),
+              "a driver enumerator class has no protocol row");
 
 using enum AuthenticationStep;
 // A flat sequence of 45 pairs of step and class, not one row per class. A class comes back for
@@ -175,9 +227,11 @@
     AuthenticationPhaseRow{ExtDestructor, GeminiConstants::valueClassAttr},
 };
 
+static_assert(HasNoRepeats(kAuthentication), "a class has the same authentication step twice");
+
 // The same 36 classes as kConnections in a slightly different order; StatTransferDirect, for
-// example, stands before Informatica here but comes last there. Nothing checks at compile time
-// that the two tables agree, so a class added to one has to be considered for the other by hand.
+// example, stands before Informatica here but comes last there. The checks after the table stop
+// the build when a class is in just one of the two tables; the order is not checked.
 constexpr std::array kValidationMethods = {
     AsterNClusterConstants::valueClassAttr,
     DataStaxConstants::valueClassAttr,
@@ -217,6 +271,12 @@
     VerticaConstants::valueClassAttr,
 };
 
+static_assert(HasNoRepeats(kValidationMethods), "a class has two validation rows");
+static_assert(IsCoveredBy(kConnections, kValidationMethods),
+              "a connection class has no validation row");
+static_assert(IsCoveredBy(kValidationMethods, kConnections),
+              "a validation class has no connection row");
+
 // These four classes are in kValidationMethods as well, so a row here adds to the validation row
 // of the class and does not replace it.
 constexpr std::array kExtractValidators = {
@@ -225,6 +285,10 @@
     SQLServerConstants::valueClassAttr,
     VerticaConstants::valueClassAttr,
 };
+
+static_assert(HasNoRepeats(kExtractValidators), "a class has two extract validator rows");
+static_assert(IsCoveredBy(kExtractValidators, kValidationMethods),
+              "an extract validator class has no validation row");
 
 // SapBW comes before Hana here, the reverse of their order in the other tables that list both.
 constexpr std::array kParsers = {
@@ -270,6 +334,17 @@
     VectorWiseConstants::valueClassAttr,
     VerticaConstants::valueClassAttr,
 };
+
+static_assert(HasNoRepeats(kParsers), "a class has two parser rows");
+static_assert(HasNoRepeats(kFormatterHooks), "a class has two formatter hook rows");
+static_assert(IsCoveredBy(kFormatterHooks, kConnections),
+              "a formatter hook class has no connection row");
+static_assert(std::ranges::all_of(kConnections,
+                                  [](const ConnectionPhaseRow& row) {
+                                      return row.classAttr == MarkLogicConstants::valueClassAttr ||
+                                             Lists(kFormatterHooks, row.classAttr);
+                                  }),
+              "a connection class has no formatter hook row and is not exempt");
 
 // MySQL also has an ordinary row in kConfigurations, so the two tables each contribute to the same
 // class. The array size is deduced from the initialisers, so another class needs just another
@@ -332,6 +407,9 @@
     ConfigurationPhaseRow{TBIOConstants::valueClassAttr, kFlag88},
     ConfigurationPhaseRow{GoogleAnalyticsConstants::valueClassAttr, kFlag89},
 };
+static_assert(HasNoRepeats(kDialogConfigurations), "a class has two dialog configuration rows");
+static_assert(HasNoRepeats(kConfigurations), "a class has two configuration rows");
+static_assert(kFlag88 != 0 && kFlag89 != 0, "a feature flag of 0 makes its rows unconditional");
 // clang-format on
 
 } // namespace
